The seed the host gives the game always comes from the performance counter mixed with the time of day. A game that went wrong, or one worth playing again, therefore cannot be started from the same seed, and nothing tells the player which seed it had. Let the environment variable GAME_SEED settle this when the host starts. A decimal or 0x hexadecimal number up to 64 bits becomes the seed, and the word "show" logs each seed drawn from the clock. Any other non-empty value should be logged as unusable, with seeds still coming from the clock. With GAME_SEED unset or empty, nothing changes.

RandomSeed returns SDL_GetPerformanceCounter() XORed with std::time(nullptr), and that is the whole of it. Both inputs move on their own, so nobody can choose the result, and the value is handed to the caller without being reported anywhere. This is right for ordinary play, where every run should differ. It is awkward for anyone who wants the same start again, because there is neither a way to learn the seed nor a way to supply one.

The host is the right place to solve this. Its class comment already says that it keeps the clock, the message box and the seed, and RandomSeed is its answer to the rest of the program. If the choice is made behind that method, the game keeps calling it as it does today and the THost interface stays as it is. Any scheme that passes a seed in from outside would need a parameter on CreateSdlHost, which takes none, and would therefore involve the header and whoever calls it.

That leaves the environment as the way in. SDL is already a dependency here, and SDL_getenv reads a variable on every platform that SDL supports. I read the variable once, in the constructor, after SDL_Init and FInput.OpenPads. One reading means that the option holds for the life of the host, and that a bad value is reported once instead of at each request for a seed.

Fixing the seed is only half of what is needed. Someone who has just seen a strange game has to know its seed before they can ask for it again. For that reason the same variable also accepts the word show, which leaves the seed to the clock and logs it in the form GAME_SEED=number. That text is exactly the setting that brings the seed back. I do not log it by default, because a run without the variable should produce no output that it does not produce today.

RandomSeed may be called more than once in a run, for instance if the game asks again for each new game; I would have to check the callers to be sure. With a number in GAME_SEED I return the same number at every call. The alternative is to derive a different value for each later call, but then a seed logged for the third game could only be replayed by going through two others first. With a constant answer, whichever seed was logged applies from the first request.

Take a counter of 5000 and a time of 1700000000. The present expression gives 1699996296, and the caller receives that value silently. With the variable unset, the new code computes the same expression and returns the same value, also silently. With GAME_SEED=show it still returns 1699996296, but first logs GAME_SEED=1699996296. With GAME_SEED=1699996296 it returns that number whatever the counter and the time say.

Parsing should be strict, because a seed that is half understood is worse than none. std::from_chars suits this: it ignores the locale, skips no leading white space, accepts no minus sign for an unsigned type, and reports a number that does not fit. I also require that it stops at the very end of the text. GAME_SEED=42 and GAME_SEED=0x2A both give 42, whereas 42abc, -1 and 18446744073709551616 are refused. A bare 0x is refused too, since no digits are left after the prefix. The hexadecimal prefix has to be removed by hand, because from_chars does not recognise it.

A refused value must not be swallowed. If it were, the player would believe that the game runs on the seed they typed, while it runs on one from the clock. I log the value together with what was expected, and then carry on with the clock. ShowWarning would be harder to miss, but a modal box during construction would halt an unattended run over a typing mistake in a diagnostic option. A line in the log goes where someone using this option is already looking.

An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and complaining about that would only be noise. Zero needs more care, because it is a perfectly good seed. I therefore keep the fixed seed in a std::optional<uint64_t>, so that GAME_SEED=0 really yields 0 and is not mistaken for the absence of a choice. The show setting is a plain bool beside it, and the two are never set together.

There is one small trap in reading the variable. SDL_getenv can return a pointer into storage that a later call reuses, and logging might itself look something up in the environment. I copy the value into a std::string straight away, so that the message about a bad value prints the text that was actually examined. The logged seed goes through std::to_string, which avoids a format specifier for uint64_t that differs between platforms.

This option fixes the seed and nothing more. Whether two runs then unfold identically depends on the player's input and probably on timing as well, so the class comment should promise only the seed. That comment is also the natural place to name the variable, since it already describes the seed as part of the host's work. The parsing needs nothing from the host, so it can be a free function in the anonymous namespace.

A test can set GAME_SEED before calling CreateSdlHost and then look at RandomSeed. It should pin down that 42 and 0x2A both give 42 on two successive calls, that 0 gives 0, and that 18446744073709551615, the largest 64-bit value, is accepted. Changing the variable after the host exists should have no effect on that host. For show and for refused values, SDL_LogSetOutputFunction can capture the messages: the number logged under show must equal the number returned, and a refused value must produce one message at construction. With the variable unset or empty, the seed option should log nothing.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl_audio.h"
 #include "platform/sdl_input.h"
@@ -12,14 +16,36 @@
 
 namespace {
 
+// The environment variable that settles the seed: a number to use, or "show".
+constexpr const char* SeedVariable = "GAME_SEED";
+
+// The seed a text names, in decimal or, after 0x, in hexadecimal; none unless the whole
+// text is one number that fits in 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // The host puts SDL together: it starts and stops SDL, waits for its events and hands
 // each to the part it concerns, and keeps the clock, the message box and the seed.
+// The seed comes from the clock unless GAME_SEED in the environment holds a number, which
+// is then the seed at every call; GAME_SEED=show logs each seed the clock gives, in the
+// form that brings it back.
 class TSdlHost : public THost {
  public:
   TSdlHost() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS);
     FInput.OpenPads();
+    ReadSeedOption();
   }
 
   ~TSdlHost() override {
@@ -66,7 +92,12 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Marovane", text.c_str(), FVideo.Window());
   }
 
-  uint64_t RandomSeed() override { return SDL_GetPerformanceCounter() ^ uint64_t(std::time(nullptr)); }
+  uint64_t RandomSeed() override {
+    if (FFixedSeed) return *FFixedSeed;
+    const uint64_t seed = SDL_GetPerformanceCounter() ^ uint64_t(std::time(nullptr));
+    if (FShowSeed) SDL_Log("%s=%s", SeedVariable, std::to_string(seed).c_str());
+    return seed;
+  }
 
   std::string Error() const override { return FVideo.Error(); }
 
@@ -96,6 +127,25 @@
     }
   }
 
+  // Takes the seed option from the environment, once, so that it holds for the whole run.
+  void ReadSeedOption() {
+    const char* const value = SDL_getenv(SeedVariable);
+    if (!value) return;
+    // A copy: SDL may use the same storage for the next variable it looks up.
+    const std::string text = value;
+    if (text.empty()) return;
+    if (text == "show") {
+      FShowSeed = true;
+      return;
+    }
+    FFixedSeed = ParseSeed(text);
+    // A game on another seed than the one asked for must not pass unnoticed.
+    if (!FFixedSeed) {
+      SDL_Log("%s=%s is neither a 64-bit number nor \"show\"; the seed comes from the clock",
+              SeedVariable, text.c_str());
+    }
+  }
+
   void Emit(THostEvent::TKind kind) {
     THostEvent out;
     out.Kind = kind;
@@ -106,6 +156,8 @@
   TSdlVideo FVideo;
   TSdlInput FInput{FPending};
   std::unique_ptr<TMixerAudio> FAudio;
+  std::optional<uint64_t> FFixedSeed;  // the seed GAME_SEED names; 0 is as good as any
+  bool FShowSeed = false;              // log the seeds that come from the clock
 };
 
 }  // namespace
